Some ordinary numbers appear in the editor boxes in scientific notation. An angle of 90 is shown as "9e+01", 360 as "3.6e+02", and a coefficient of 0.00001 as "1e-05". Nobody types numbers that way. Whole-number reading also stops at the first character that is not a digit, so "9e+01" reads as 9.

Finite floats and coefficients should be shown as plain decimal digits, such as "90", "360" and ".00001". The text must still read back as the same float. Numbers already shown without an exponent must keep the text they have now.

`FloatText` looks for the shortest text that survives a round trip. It prints the value with "%.*g", starting at one significant digit, and stops at the first text that `strtof` reads back as the same float. The search itself is sound. The trouble is that "%g" also chooses the notation: it switches to an exponent when the decimal exponent is below -4, or when it is at least as large as the precision. With a precision of one, any number from 10 upwards is therefore printed with an exponent.

Most such numbers escape because one digit is not enough for them. For 12.0f the first attempt is "1e+01", which reads back as 10, so the loop goes on and two digits give "12". For 90.0f the first attempt is "9e+01", which is exactly 90, so the loop stops there and that text is returned. 360.0f stops one step later at "3.6e+02". Round numbers, the ones people are most likely to use, are the ones that come out wrong.

This matters beyond looks. The angle box is filled from `FloatText` and is read with `ReadWhole`, which takes the leading digits and ignores the rest. "9e+01" reads as 9 there and "3.6e+02" as 3. Coefficients have a similar problem, because the `Decimal` form accepts only digits, or a full stop followed by digits, so "1e-05" cannot pass it.

I want to keep the search as it is and convert only its result. A small file-local helper, `WithoutExponent`, returns a text with no 'e' unchanged, which means that every number shown without an exponent today keeps its text. Otherwise it collects the significant digits, reads the exponent with `atoi`, and writes the same decimal value out in full. The value of the text does not change, so the `strtof` comparison that ended the loop still holds for the expanded form.

The alternatives are less attractive. Starting the loop at a higher precision would hide the exponent for 90, but 0.1f would then risk extra digits, and very small numbers would still get an exponent. "%f" needs a fixed number of decimals, which either loses small values or adds trailing zeros. `std::to_chars` in fixed format would do the whole job, but it chooses its digits by its own rules, so I would have to prove that the texts that are fine today stay identical, and its float support depends on the toolchain.

The two signs of the exponent need different handling. For a negative exponent the helper puts "0." and the missing zeros in front, so "1e-05" becomes "0.00001" with four zeros after the full stop. For a positive one it only has to pad with zeros on the right. "%g" uses a positive exponent only when that exponent is at least the precision, so there are never more significant digits than whole places, and no fraction can remain. A minus sign is set aside and put back at the end. "inf" and "nan" contain no 'e' and come back as they are.

`CoefficientText` needs no new logic. It builds on `FloatText` and drops the 0 from a text that starts with "0.", so 0.00001f now gives ".00001" instead of "1e-05", and 100.0f gives "100" instead of "1e+02". A small negative coefficient becomes "-0.00001" and keeps its 0, just as "-0.5" does. I only extend the comment there and add a sentence to the file's opening comment. Extreme floats now give long texts, around forty characters near the top of the range. Whether any box limits its length still has to be checked, though such values are probably never used.

Tests should pin `FloatText` for 90.0f, 360.0f, 0.00001f and a negative number such as -100.0f, which should give "-100". They should also pin `CoefficientText` for 0.00001f and 100.0f, and keep 12.0f and 0.1f as cases that must not move. A round trip through `strtof` for the largest and smallest positive floats would cover both padding branches at their longest.

@@ -2,7 +2,8 @@
  * Checks and converts the texts of editor boxes: digit tests, C-library-style reads of whole and
  * decimal numbers, and the rule check built on them, plus float, coefficient and file-name
  * formatting. CheckBoxText tests the text's form first and reads its value for the range test only
- * after the form has passed.
+ * after the form has passed. Finite floats and coefficients are written in plain digits, never with
+ * an exponent, because the digit tests refuse an 'e' and ReadWhole stops at it.
  */
 #include "editor/box_checks.h"
 
@@ -12,6 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Writes a "%g" text that has an exponent in plain digits: "9e+01" becomes "90" and "-1.5e-05"
+// becomes "-0.000015". A text without an exponent, "inf" and "nan" included, is returned as it is.
+std::string WithoutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  const bool negative = text.front() == '-';
+  // Only the significant digits are kept; the first of them is the one before the decimal point.
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  }
+  if (exponent < 0) {
+    // "1e-05" has four zeros between the full stop and its first digit.
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+  } else {
+    // "%g" uses such an exponent only when it is at least the precision, so the digits never
+    // outnumber the whole places and this only appends zeros.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 bool IsAllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -99,14 +127,17 @@
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
     if (std::strtof(buffer, nullptr) == value) break;
   }
-  return buffer;
+  // With so few digits "%g" turns to an exponent even for round numbers: 90.0f stops at "9e+01".
+  // The plain form has the same decimal value, so it reads back as the same float too.
+  return WithoutExponent(buffer);
 }
 
 std::string CoefficientText(float value) {
   if (value == 0.0f) return "0";
   if (value == 1.0f) return "1";
   std::string text = FloatText(value);
-  // "0.5" becomes ".5"; "-0.5" keeps its 0 because it starts with '-'.
+  // "0.5" becomes ".5" and "0.00001" becomes ".00001"; "-0.5" keeps its 0 because it starts
+  // with '-'.
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);
   return text;
 }
